The spline scatter tests check instance positions only on straight splines that have no transform of their own, although spacing and lengths are measured in world space. A spline measured in object space would go unnoticed there. Please cover splines that bend, and splines that are turned or scaled, also unevenly. Check where their instances and frames land, what scaling or reversing a spline does to the ids, and that worker counts still do not matter. The lengths, segment ranges and identity keys kept per spline should be checked too. Existing checks stay as strict as they are.

The table of position cases is where I start, because it decides what the tests know about spacing. The cases around the zero-length spline are built by `polyline` without a transform, and their points lie on straight lines along x. For such a spline the object-space length and the world-space length are the same number, so a count taken from the wrong one still gives the expected list.

The engine declares its segments and segment lengths as world space and the identity key as object space. These two facts pull in opposite directions: scaling a spline has to change how many instances it carries, but not the key behind their ids. The worker test and the follow-amount test also pass `{}` as the transform, so neither tells the two spaces apart.

The smallest example that does is the polyline (0, 0, 0), (1, 0, 0), (1, 4, 0) with x stretched by 4. In object space its length is 5, which at spacing 2 gives three instances. In world space it runs through (4, 0, 0) to (4, 4, 0) and has length 8, which gives five instances at (0, 0, 0), (2, 0, 0), (4, 0, 0), (4, 2, 0) and (4, 4, 0). The present table has no such entry, so an engine that produced three instances would pass it. With the new entry, the size assertion fails in that situation.

The uneven scale matters more than an even one here. If the engine measured in object space and then multiplied by one factor, a uniformly doubled spline would still come out right. With only x stretched, the first segment grows from 1 to 4 while the second stays 4, so no single factor repairs the result. I give this case box centres as well, because its collision boxes should stand on the same world points.

Two more entries complete the table. A plain bend from (3, 0, 0) up to (3, 3, 0) puts the third instance at (3, 1, 0), which shows that the distance left over from one segment carries into the next. A doubled quarter turn takes a spline of length 5 along x to one of length 10 along y, starting at (1, 1, 1), and expects six instances from y = 1 to y = 11.

I have to be careful about rounding at the far end. These cases place an instance exactly at the end of the curve, and a length that comes out slightly short could lose it. A quarter turn built from `rotation` with an angle in floats leaves a tiny cosine in the matrix. I therefore build it from columns holding only 0, 2 and -2, which keeps whole-number points and their lengths exact. The transforms also leave the z axis pointing along z, so they should agree with the table's expectation about the up vectors.

The ids deserve a test of their own rather than more entries in the existing moving-and-editing test, which probably relies on equal counts before and after. Scaling changes the count by design. Without jitter, a single spline should be numbered from 0 without gaps, so the ids before and after scaling must agree for as many instances as both runs have.

The zig-zag at `y = 0` has length of about 10.40, which is 14.86 spacings of 0.7 and gives 15 instances. Doubled it has about 29.73 spacings and 30 instances, halved about 7.43 and 8 instances, and with only x doubled about 26.84 and 27 instances. None of these is close to a whole number of spacings, so rounding cannot tip a count. Drawing the same points in reverse keeps the count at 15, but the segments are different bytes in a different order, so the high half of the ids should change.

In the worker test I stretch every third spline instead of all of them, so both kinds stay in the comparison. The transform depends only on the loop index and takes nothing from `random`, so the points and up vectors drawn for the splines remain the ones drawn today. The raw comparison then also covers counts that come from stretched lengths.

For the frames I turn the single loop over follow amounts into a small case table, which runs each of the three amounts once in place and once on a turned spline. A rigid turn keeps the length at 9 up to rounding, and 9 / 0.7 is about 12.86, so the count of 13 and the mapping from instance to segment still hold. Nesting a second loop would give the same coverage, but it would reindent the whole body for no benefit.

The expected frame in that test is computed from the engine's own segment, so by itself it could agree with a segment that was never turned. I therefore also compare the segment's ends with the transformed input points. The normal is still compared with the segment's `up`, so this test ties the instance's normal to the carried up vector and makes no claim of its own about how the starting up vector is turned.

The last piece is what the engine keeps per spline. Positions alone can hide a wrong segment range or a wrong stored length. One run with four splines lets me check `firstSegment`, `segmentCount`, the individual lengths, their sum and the owner of each segment. A corner with sides 3 and 4 keeps those lengths as given and has 6 and 8 when doubled. Together with the stretched spline of 6 and the placed one of 2, the total is 29.

The same run pins down the key: the plain and the doubled corner have equal object-space points, so their `identityKey` values must match although their lengths are 7 and 14. Reading the records after a run, rather than after adding splines by hand, also covers what callers get from `splineScatter()`. The header declares this behaviour, so I expect the program to satisfy it as it stands, but the tests still have to be run to confirm that.

Two small helpers, one for the uneven stretch and one for the exact quarter turn, keep the matrices out of the case tables. They belong in this file, since the tests here are what need them. I also extend the opening comment, which describes how each group of tests reads its results and would otherwise miss the per-spline records. No existing expectation or tolerance changes, and the three follow amounts still run on the untransformed spline.

@@ -2,8 +2,10 @@
  * Runs the spline scatter on small polylines and checks where instances land, how their frames
  * turn, and which ids they get. Most tests fill a SplineRun, run it on a ScatterCore and read the
  * instance records back through the test access. Box checks instead build a second SplineScatter
- * on the same core and let it write into local stacks, and the up-vector test only adds a spline
- * and reads its segments. The worker test compares raw bytes, so there the order of the records
+ * on the same core and let it write into local stacks, the up-vector test only adds a spline and
+ * reads its segments, and the spline-record test reads what a run keeps per spline. Several tests
+ * turn or stretch a spline by its own transform, since spacing and lengths are measured in world
+ * space. The worker test compares raw bytes, so there the order of the records
  * matters as much as their values.
  */
 #include "scatter/spline_scatter.h"
@@ -56,6 +58,17 @@
   std::vector<Pos> out;
   for (const float x : xs) out.emplace_back(x, y, 0);
   return out;
+}
+
+// Scales by one factor per axis.
+AffineTm stretch(const Dir& s) {
+  return AffineTm::fromColumns(Dir(s.x, 0, 0), Dir(0, s.y, 0), Dir(0, 0, s.z), Dir(0, 0, 0));
+}
+
+// Doubles all lengths, turns x onto y and y onto -x, then moves by `t`. The entries are whole
+// numbers, so whole-number points keep exact coordinates and lengths.
+AffineTm doubledQuarterTurn(const Dir& t) {
+  return AffineTm::fromColumns(Dir(0, 2, 0), Dir(-2, 0, 0), Dir(0, 0, 2), t);
 }
 
 TEST_F(SplineScattering, InstancesSitAtTheSpacingAlongTheCurveWithinTheLimit) {
@@ -94,6 +107,16 @@
        1000000, {alongX({1, 3, 5, 7, 9})}},
       {"a limit of 3 over two splines of 4", {polyline({{0, 0, 0}, {6, 0, 0}}), polyline({{0, 1, 0}, {6, 1, 0}})},
        0, 3, {alongX({0, 2, 4}), {}}},
+      {"a bend: the spacing runs on around the corner", {polyline({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}})}, 0,
+       1000000, {{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 3, 0}}}},
+      // Length 5 in object space, 10 in the world.
+      {"doubled and turned", {polyline({{0, 0, 0}, {5, 0, 0}}, doubledQuarterTurn(Dir(1, 1, 1)))}, 0, 1000000,
+       {{{1, 1, 1}, {1, 3, 1}, {1, 5, 1}, {1, 7, 1}, {1, 9, 1}, {1, 11, 1}}}},
+      // The object-space length 5 would give three instances. In the world both segments are 4 long;
+      // only the first one has grown, so no single factor leads from one length to the other.
+      {"stretched along x only", {polyline({{0, 0, 0}, {1, 0, 0}, {1, 4, 0}}, stretch(Dir(4, 1, 1)))}, 0, 1000000,
+       {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}}},
+       {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}}},
       {"a spline of length 0", {polyline({{3, 4, 5}, {3, 4, 5}})}, 0, 1000000, {{{3, 4, 5}}}},
       {"a segment of length 0 inside: its start point",
        {polyline({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {6, 0, 0}})}, 0, 1000000,
@@ -238,6 +261,50 @@
       }
     }
   }
+}
+
+TEST_F(SplineScattering, ScalingASplineChangesTheCountButNotTheIdsAndReversingItChangesTheIds) {
+  // Without jitter no instance is dropped, so the indices run from 0 without gaps.
+  const auto idsOf = [](const SplineObjectInput& spline) {
+    SplineRun run;
+    run.config.splineScattering.spacing = 0.7f;
+    run.add(spline);
+    ScatterCore core;
+    run.on(core);
+    std::vector<uint64_t> ids;
+    for (const InstanceData& i : Access::instances(core)) ids.push_back(i.id);
+    return ids;
+  };
+  const std::vector<Pos> points = zigzag(0);
+  const std::vector<uint64_t> plain = idsOf(polyline(points));
+  // The length is about 10.40, which is 14.86 spacings.
+  ASSERT_EQ(plain.size(), 15u);
+
+  const struct {
+    const char* name;
+    AffineTm transform;
+    size_t count;
+  } cases[] = {
+      {"doubled: 29.73 spacings", stretch(Dir(2, 2, 2)), 30},
+      {"halved: 7.43 spacings", stretch(Dir(0.5f, 0.5f, 0.5f)), 8},
+      {"doubled along x only: 26.84 spacings", stretch(Dir(2, 1, 1)), 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint64_t> scaled = idsOf(polyline(points, c.transform));
+    ASSERT_EQ(scaled.size(), c.count);
+    for (size_t k = 0; k < scaled.size(); ++k) {
+      EXPECT_EQ(uint32_t(scaled[k]), uint32_t(k));
+      // The high half comes from the object-space points, which scaling leaves alone.
+      EXPECT_EQ(scaled[k] >> 32, plain[0] >> 32);
+      if (k < plain.size()) EXPECT_EQ(scaled[k], plain[k]);
+    }
+  }
+
+  // The same curve from its other end: as many instances, but another spline.
+  const std::vector<uint64_t> reversed = idsOf(polyline(std::vector<Pos>(points.rbegin(), points.rend())));
+  ASSERT_EQ(reversed.size(), plain.size());
+  for (size_t k = 0; k < reversed.size(); ++k) EXPECT_NE(reversed[k] >> 32, plain[k] >> 32);
 }
 
 TEST_F(SplineScattering, AnyNumberOfWorkersGivesByteIdenticalRecordsInTheSameOrder) {
@@ -262,7 +329,10 @@
     std::vector<Pos> points{{coordinate(random), coordinate(random), coordinate(random)}};
     for (int k = segments(random); k > 0; --k)
       points.push_back(points.back() + Pos(step(random), step(random), step(random)));
-    run.add(polyline(points, {}, normalize(Dir(step(random), step(random), 1))));
+    // Every third spline is stretched, so that counts from lengths other than the object-space ones
+    // take part in the comparison.
+    const AffineTm tm = s % 3 == 0 ? stretch(Dir(1.5f, 1, 0.5f)) : AffineTm{};
+    run.add(polyline(points, tm, normalize(Dir(step(random), step(random), 1))));
   }
   std::string first, firstBoxes;
   for (const int workers : {1, 2, 16}) {
@@ -394,13 +464,25 @@
   const AffineTm own = rotation(normalize(Dir(1, 1, 0)), 0.7f);
   // The model's own up and tangent axes are the images of z and x under its orientation.
   const Dir z = normalize(own.column(2)), x = normalize(own.column(0));
-  for (const float f : {1.0f, 0.0f, 0.5f}) {
+  // Turning the spline keeps its lengths, and with them the count and the segment of each instance.
+  const AffineTm turned = rotation(normalize(Dir(1, 2, 2)), 0.7f, Dir(-4, 1, 9));
+  const struct {
+    const char* name;
+    float follow;
+    AffineTm transform;
+  } cases[] = {
+      {"in place", 1, {}},    {"in place", 0, {}},    {"in place", 0.5f, {}},
+      {"turned", 1, turned}, {"turned", 0, turned}, {"turned", 0.5f, turned},
+  };
+  for (const auto& c : cases) {
+    const float f = c.follow;
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(f);
     SplineRun run;
     run.config.splineScattering.spacing = 0.7f;
     run.config.splineScattering.followAmount = f;
     run.models[0]->orientationTransform = own;
-    run.add(polyline(points, {}, Dir(0, 0, 1)));
+    run.add(polyline(points, c.transform, Dir(0, 0, 1)));
     ScatterCore core;
     run.on(core);
     // The length is 9, and 9 / 0.7 is about 12.86, which gives the instances 0 to 12.
@@ -409,7 +491,11 @@
       const InstanceData& i = Access::instances(core)[size_t(n)];
       // Instance n lies at distance 0.7n and each segment is 3 long: n = 4 at 2.8 is on segment 0,
       // n = 5 at 3.5 on segment 1, and n = 9 at 6.3 on segment 2.
-      const SplineSegment& s = core.splineScatter().segments()[size_t(std::floor(0.7 * n / 3))];
+      const size_t segment = size_t(std::floor(0.7 * n / 3));
+      const SplineSegment& s = core.splineScatter().segments()[segment];
+      // The expected frame is read from the segment, so the segment itself is held to the input.
+      expectNear(s.start, c.transform.transformPoint(points[segment]));
+      expectNear(s.end, c.transform.transformPoint(points[segment + 1]));
       // The two axes are mixed linearly and then normalised, so f = 1 gives the spline's frame
       // alone and f = 0 the model's alone.
       const Dir normal = normalize(s.up * f + z * (1 - f)), tangent = normalize(directionOf(s) * f + x * (1 - f));
@@ -419,6 +505,58 @@
       }
     }
   }
+}
+
+TEST_F(SplineScattering, TheSplineRecordsHoldWorldLengthsSegmentRangesAndObjectSpaceKeys) {
+  const std::vector<Pos> corner{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  SplineObjectInput placed = polyline({{0, 9, 0}, {2, 9, 0}});
+  placed.placement.emplace();
+  placed.placement->segments = placed.segments;
+  placed.placement->transform = AffineTm::translation(Dir(0, 0, 1));
+  const struct {
+    const char* name;
+    SplineObjectInput spline;
+    std::vector<float> lengths;  // of the segments, in world space
+  } cases[] = {
+      {"as given", polyline(corner), {3, 4}},
+      {"doubled and turned", polyline(corner, doubledQuarterTurn(Dir(1, 2, 3))), {6, 8}},
+      {"stretched along x", polyline({{0, 5, 0}, {1, 5, 0}}, stretch(Dir(6, 1, 1))), {6}},
+      {"with a placement version", placed, {2}},
+  };
+  SplineRun run;
+  for (const auto& c : cases) run.add(c.spline);
+  ScatterCore core;
+  run.on(core);
+  const SplineScatter& scatter = core.splineScatter();
+  ASSERT_EQ(scatter.splines().size(), std::size(cases));
+  ASSERT_EQ(scatter.segments().size(), 6u);
+  size_t next = 0;  // the first segment of the spline at hand
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const SplineObjectInput& in = cases[k].spline;
+    const SplineRecord& record = scatter.splines()[k];
+    EXPECT_EQ(size_t(record.firstSegment), next);
+    ASSERT_EQ(size_t(record.segmentCount), in.segments.size());
+    ASSERT_EQ(record.segmentLengths.size(), in.segments.size());
+    float sum = 0;
+    for (size_t s = 0; s < in.segments.size(); ++s) {
+      const SplineSegment& segment = scatter.segments()[next + s];
+      const Float4 a = in.segments[s].start, b = in.segments[s].end;
+      EXPECT_EQ(size_t(segment.spline), k);
+      expectNear(segment.start, in.transform.transformPoint(Pos(a[0], a[1], a[2])));
+      expectNear(segment.end, in.transform.transformPoint(Pos(b[0], b[1], b[2])));
+      EXPECT_FLOAT_EQ(record.segmentLengths[s], cases[k].lengths[s]);
+      sum += cases[k].lengths[s];
+    }
+    EXPECT_FLOAT_EQ(record.length, sum);
+    EXPECT_EQ(record.hasPlacement, in.placement.hasValue());
+    EXPECT_EQ(record.identityKey, splineIdentityKey(in.segments));
+    next += in.segments.size();
+  }
+  EXPECT_FLOAT_EQ(scatter.totalLength(), 29);
+  // The first two share their object-space points and differ only by the transform.
+  EXPECT_EQ(scatter.splines()[0].identityKey, scatter.splines()[1].identityKey);
+  EXPECT_NE(scatter.splines()[0].identityKey, scatter.splines()[2].identityKey);
 }
 
 TEST_F(SplineScattering, TheEngineAnswersForItsSplineTargetsAndForgetsThemOnClear) {
